The probe module gives tests no direct way to see how a cotangent of real values is converted. That conversion decides whether the caller's array is read in place or copied, and a mistake there would be hard to locate through a public function. Add `real_cotangent(cotangent, shape=None)`, returning how the argument was taken and its real values, and enforcing the shape and finiteness when a shape is given.

The conversion header has two functions for cotangents of real values. `real_cotangent_argument` takes a float64 array as it is, takes the `real` of a complex128 array, and sends anything else through `numpy.real` and then `asarray`. `real_cotangent_with_shape` does the same and also requires a given shape and finite entries. The method table has no row for either, so a test can probably reach them only through a public pullback, where a wrong result could also come from the derivative.

The obvious place to add them is `extract`, which already selects a tangent or cotangent member by name. It does not fit, because by its own comment it works on an array that has already been converted to its element type. For these two functions that conversion is the thing under test, so they need the raw object. I therefore write a separate `real_cotangent` that takes a `PyObject*`, which the binder passes on unconverted. One optional `shape` covers both functions: None selects the plain conversion, and any shape, including the empty shape `()`, selects the checked one.

Values alone would not show whether an array was copied, so the result is a pair with a form number first. Form 0 means that the view holds the argument itself. Form 1 means that it holds another array starting at the same address, which is what the `real` of a complex128 array should give, since each real part comes first in its element. Form 2 is everything else, such as a list or a float32 array. The address comparison needs an array on both sides, so `PyArray_Check` guards the `PyArray_DATA` call. The values are returned as a fresh copy through `array_of`, which keeps the view's shape, so a caller can compare them without holding on to the input.

Today `real_cotangent` is simply not an attribute of the module. With the new function, a complex128 array holding 1+2j and 3-4j gives form 1 and the values 1.0 and 3.0. The same array with `shape=(3,)` raises the ValueError "cotangent must be finite with shape (3,)", and the early return in `NUVREL_PY_ASSIGN` passes that error on before any form is worked out. A float64 array holding 1.0 and 3.0 gives form 0, and the list `[1.0, 3.0]` gives form 2 with the same values.

Tests should pin down those three forms, a strided complex128 array that still gives form 1, and a NaN that is accepted without a shape but refused with one. A NaN in the imaginary part deserves its own case: I expect it to be accepted even with a shape, because the check probably runs on the real part, but that has to be confirmed against the implementation first. A plain Python float NaN with `shape=()`, which has to be refused, would show that the empty shape is not mistaken for None.

@@ -650,6 +650,30 @@
     for (auto& r : rows) NUVREL_PY_TRY(add(r));
   }
   return list;
+}
+
+// (form, values as a C-ordered copy) of a cotangent of real values: form 0
+// the argument itself, 1 another array over the argument's memory, 2 a new
+// array. With a shape the values must have it and be finite.
+PyResult<Ref> real_cotangent(PyObject* cotangent, std::optional<convert::Shape> shape) {
+  // The argument comes unconverted, since the choice between reading it in place and converting it
+  // is what the form reports. The empty shape () is a shape like any other; only None skips the
+  // check.
+  NUVREL_PY_ASSIGN(auto v, shape ? convert::real_cotangent_with_shape(cotangent, "cotangent", *shape)
+                                 : convert::real_cotangent_argument(cotangent, "cotangent"));
+  int form = 2;
+  if (v.object() == cotangent) {
+    form = 0;
+  } else if (PyArray_Check(cotangent)) {
+    // The real part comes first in a complex number, so the real parts of an array read in place
+    // start at the address of the array itself.
+    const void* given = PyArray_DATA(reinterpret_cast<PyArrayObject*>(cotangent));
+    const void* taken = v.data();
+    if (taken == given) form = 1;
+  }
+  NUVREL_PY_ASSIGN(Ref values, array_of(v));
+  // The code N takes over the reference that release() gives up.
+  return Ref(Py_BuildValue("(iN)", form, values.release()));
 }
 
 // One tangent or cotangent member by name, on an array converted to its
@@ -917,6 +941,7 @@
     bind::function<padded_cell>("padded_cell", {"d", "values", "a=3", "b=3"}, ""),
     bind::function<finite_matrix>("finite_matrix", {"a", "name"}, ""),
     bind::function<rows_of>("rows", {"a", "name", "width=3"}, ""),
+    bind::function<real_cotangent>("real_cotangent", {"cotangent", "shape=None"}, ""),
     bind::function<extract>("extract", {"member", "array", "extents=()"}, ""),
     bind::function<numbers_bytes<std::vector<double>>>("reals", {"a"}, ""),
     bind::function<numbers_bytes<std::vector<Complex>>>("complexes", {"a"}, ""),
